Running a scripted Configuration dialog does avoidable work at each idle moment. Every step takes a fresh list of all native windows just to find the same dialog again. The steps are also copied more than once on their way into the idle queue, along with any text they are going to type. Scripts run throughout the settings dialog tests, so this cost is paid on every step. Make running a script cheaper per step. The order of the steps, the failure for a missing dialog and the handling of a dialog that ends early must stay as they are.

The hot path here is the body of the action that runConfig queues with headless::whenIdle, because it runs once for each scripted step. Today it calls windowCaptioned("Configuration") every time, and that function iterates over headless::hostWindows(). The headless host returns that list by value, as a vector of HostWindow records which each hold a std::string title. So each step builds a record for every native window, compares titles, and throws the vector away, although the answer is almost always the window that the previous step found.

The second cost is in how the steps get into the queue. The loop variable is declared as const Step& step and the lambda captures it with [step]. Capturing a reference by copy gives the closure a member of the referenced type, which here is a const Step. A const member can't be moved from, so when the closure is moved into the std::function<void()> that whenIdle takes, the whole Step is cloned again. That makes at least two copies of each step, where the code reads as if there were one.

Script::type has the same trap one level down. Its parameter is const std::string& text and the lambda captures [text], so the closure holds a const std::string. Converting the closure to a Step copies the string a second time instead of moving it. For "100" that hardly matters, but the path tests type whole directory names, which are probably too long for the string's internal buffer and so cost an allocation per copy. An init capture, typed = text, has the type std::string without const, so one copy goes in and the conversion to a Step is a move.

For the lookup, I want to remember the window found by the first step and reuse it, but not blindly. The present search accepts a window only if it is visible, has the caption and passes IsWindow. The reuse test therefore has to ask the same three questions of the remembered handle: IsWindow, IsWindowVisible and a comparison of GetWindowText with the caption. These look at one window and a small stack buffer instead of every native window. If any answer is no, the step goes back to windowCaptioned, so a dialog that has vanished is still searched for and still reported as it is today.

The caption comparison earns its place because an HWND is a 16-bit value, and a number could be given to another window after the dialog dies. Checking only IsWindow would then send clicks to a stranger. The buffer holds 64 characters. A longer caption would never compare equal, and the only consequence would be the full search that happens now, while "Configuration" fits easily.

The simplest way to avoid copying the steps altogether would be to let the queued actions refer to script.steps directly. I reject that, because the script is often a temporary in the caller's expression, as in runConfig(Script().click(IDC_REMAINING).key(VK_ESCAPE)). If the dialog ends early, actions stay queued after runConfig returns, and a later nested loop in the same test could run them against a destroyed vector. A test that is already failing should not also read freed memory.

Instead, one shared object per call holds a single copy of the steps together with the remembered dialog, and each queued action holds a shared_ptr to it and an index. Every Step is then copied exactly once by this function, and the actions keep the object alive for as long as any of them is queued. The local shared_ptr must not be declared const, or its capture would fall into the same trap and be copied instead of moved. The only change in lifetime is that a finished step is destroyed with the whole run rather than right after it executes, which I don't expect any script to notice.

Take Script().type(IDC_LISTHEIGHT, "100").click(IDOK), which is three steps: the click into the field, the typing, and the click on OK. Under the present lines that means three calls to hostWindows() and at least six copies of a Step inside runConfig. Under the new ones the first step searches once, the second and third pass the three checks on the remembered handle, and the vector assignment makes three copies. The input sent to the dialog is the same in both cases.

If no dialog ever opens, the remembered handle stays 0, so each action that runs searches again and adds the "no Configuration dialog" failure, once per step as now. If a step itself starts a nested loop, later actions may run inside it. That is safe, because the shared vector is never changed after it is filled and the handle is checked again at the start of every action.

The signature and result of windowCaptioned stay the same, since tests call it directly, for example to confirm that the dialog is gone. It only gains a comment saying that a search copies a record for every native window, so that the next person who writes a loop keeps the handle. The comment at the head of the file says that each step looks the dialog up by its caption. That stops being true, so it has to describe the first lookup and the reuse instead.

The existing Configuration tests already cover the ordinary paths, with clicks, typed text and keys in scripts of several steps, and they should pass unchanged. If I were to pin anything further, it would be a script whose dialog ends before the last step, followed by another nested loop, since that is where the shared ownership matters. Such a test would have to expect runConfig's own failures, so I leave it out and rely on the ownership being plain in the code.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of scripted steps into input for a modal dialog, and stores discs for tests that
  * need a known one. Steps are queued as idle actions before the command that opens the dialog,
- * since that command returns only when the dialog has ended; each step then looks the dialog up by
- * its caption.
+ * since that command returns only when the dialog has ended. The first step looks the dialog up by
+ * its caption; the steps after it keep that window for as long as it is still shown.
  */
 #include "settings_dialog_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "database/records.h"
 #include "database/store.h"
@@ -14,18 +16,35 @@
 #include "platform/user.h"
 #include "resources/ids.h"
 
+namespace {
+
+constexpr char configCaption[] = "Configuration";
+
+// Whether a window found earlier by its caption can be used again without another search. The
+// caption is compared too, since a handle may be given to another window once its own has gone.
+// A caption that doesn't fit the buffer counts as changed, which only costs the search.
+bool stillShown(HWND window, const char* caption) {
+  if (window == 0 || !IsWindow(window) || !IsWindowVisible(window)) return false;
+  char text[64] = {};
+  GetWindowText(window, text, sizeof text);
+  return std::strcmp(text, caption) == 0;
+}
+
+}  // namespace
+
 SettingsDialogTest::Script& SettingsDialogTest::Script::click(int id) {
   return then([id](HWND dialog) { clickItem(dialog, id); });
 }
 
 SettingsDialogTest::Script& SettingsDialogTest::Script::type(int id, const std::string& text) {
   click(id);
-  // The text is captured by value because the step runs long after type() has returned.
-  return then([text](HWND) {
+  // The text is captured by value because the step runs long after type() has returned. A plain
+  // [text] would make a const member, which is copied again whenever the closure is moved.
+  return then([typed = text](HWND) {
     headless::key(VK_HOME);
     headless::key(VK_END, headless::Shift);
     headless::key(VK_DELETE);
-    headless::type(text);
+    headless::type(typed);
   });
 }
 
@@ -34,14 +53,23 @@
 }
 
 void SettingsDialogTest::runConfig(const Script& script) {
-  for (const Step& step : script.steps) {
-    headless::whenIdle([step] {
-      HWND dialog = windowCaptioned("Configuration");
-      if (dialog == 0) {
+  // One copy of the steps serves the whole run. The queued actions share it rather than refer to
+  // the script, because actions left over from a dialog that closed early can outlive the script.
+  struct Run {
+    std::vector<Step> steps;
+    HWND dialog = 0;  // as the latest search found it
+  };
+  // Not const, so that the closures below can move their pointer.
+  auto run = std::make_shared<Run>();
+  run->steps = script.steps;
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    headless::whenIdle([run, i] {
+      if (!stillShown(run->dialog, configCaption)) run->dialog = windowCaptioned(configCaption);
+      if (run->dialog == 0) {
         ADD_FAILURE() << "no Configuration dialog";
         return;
       }
-      step(dialog);
+      run->steps[i](run->dialog);
     });
   }
   command(IDM_CONFIG);
@@ -51,6 +79,8 @@
   EXPECT_EQ(headless::idleFaults(), 0) << "the dialog waited with nothing scripted";
 }
 
+// Each search copies a record, title included, for every native window; code that needs the same
+// window repeatedly should keep the handle.
 HWND SettingsDialogTest::windowCaptioned(const std::string& caption) {
   for (const auto& w : headless::hostWindows()) {
     if (w.visible && w.title == caption && IsWindow(w.window)) return w.window;
